The test that cancels a level change in the rights grids only ever starts from a right stored as '2'. Cancelling on a right whose level was never set should be checked too, in both grids, because it must stay unset although the grid shows a level for it.

cancelarKeepsTheStoredLevel has two data rows, user and group, which differ only in grupo. The starting level is fixed in the body by direitoNosDoisGrids(QStringLiteral("2")), and the closing checks are fixed to match it: "Sem Acesso" on display and '2' in the table. A right whose ACESSO is NULL therefore never goes through a cancel here. That case is more delicate than '2', because elsewhere the grids are expected to show a null level as "Somente Leitura". The text shown and the value stored differ, and a cancel that wrote back the shown level would turn the null into '1' without this test noticing.

I want the starting level and its expected text to be data, so the body stays one sequence for both grids. A separate slot for the null case would repeat the same edit, choice and cancel steps. Each grid gets two rows: '2' with "Sem Acesso", which keeps the present check, and a null QVariant with "Somente Leitura". I leave '0' out because the test changes the level to "Controle Total", so starting there would change nothing.

The stored value has to be compared differently as well. The present check calls toString() on the result of nivelGravado, and a null QVariant and an empty text both give an empty string that way. Comparing the QVariant itself with antes tells them apart. For '2' the comparison still expects the text '2', so that case loses nothing.

With the group grid and a null level, the present lines have no row at all. With the new ones, the cancel has to bring the display back to "Somente Leitura" and leave the stored level null; a stored '1' would fail the stored-level comparison even though the display looks right. With '2', the expected results are "Sem Acesso" and '2', as now. Only test data and expectations change, and the cancel should already pass them, since it probably just puts back the row's values from before the edit.

@@ -571,16 +571,24 @@
     void cancelarKeepsTheStoredLevel_data()
     {
         QTest::addColumn<bool>("grupo");
-        QTest::newRow("user") << false;
-        QTest::newRow("group") << true;
+        QTest::addColumn<QVariant>("antes");
+        QTest::addColumn<QString>("mostrado");
+        for (const bool grupo : {false, true}) {
+            const char *g = grupo ? "group" : "user";
+            QTest::addRow("%s: none", g) << grupo << QVariant(QStringLiteral("2")) << "Sem Acesso";
+            // Shown like level '1', but nothing is stored.
+            QTest::addRow("%s: never set", g) << grupo << QVariant() << "Somente Leitura";
+        }
     }
 
     void cancelarKeepsTheStoredLevel()
     {
         QFETCH(bool, grupo);
-        // The level starts at '2', is changed to "Controle Total", and is then cancelled. Both the
-        // display and the stored value must go back to "Sem Acesso" and '2'.
-        direitoNosDoisGrids(QStringLiteral("2"));
+        QFETCH(QVariant, antes);
+        QFETCH(QString, mostrado);
+        // The level starts at antes, is changed to "Controle Total", and is then cancelled. The
+        // display must go back to mostrado and the stored value must still be antes, null included.
+        direitoNosDoisGrids(antes);
         ListGrid *grid = gradeDireitos(grupo);
         const int coluna = grid->columnIndex(QStringLiteral("ACESSO"));
         apertar(grid->navigator()->editButton());
@@ -589,8 +597,8 @@
         apertar(grid->navigator()->cancelButton());
         QVERIFY(!grid->dataset()->isEditing());
         QVERIFY(!celulaNivel(grid));
-        QCOMPARE(grid->displayText(0, coluna), QStringLiteral("Sem Acesso"));
-        QCOMPARE(nivelGravado(grupo).toString(), QStringLiteral("2"));
+        QCOMPARE(grid->displayText(0, coluna), mostrado);
+        QCOMPARE(nivelGravado(grupo), antes);
         tela->pages()->setCurrentIndex(0);
         QCOMPARE(tela->pages()->currentIndex(), 0);
     }
